The picture limit tests only try square pictures. Claimed sizes that should be refused lie far above the 64 Mi pixel limit, and the one valid JPEG is 16 x 16. A check that looked at one side alone, lost count in 32 bits or swapped width and height could slip through. Please cover JPEG and bitmap headers just past the limit, including long, thin pictures. Also cover bitmaps stored top-down, a bitmap claiming 65,536 x 65,536, and a small JPEG with unequal sides that decodes correctly and is accepted once saved as a bitmap. The existing checks must stay.

The limit in `kMaxPicturePixels` is a count of pixels, 64 * 1024 * 1024, which is 67,108,864. The tests, however, only approach it with squares. The JPEG that should be refused on its header claims 65000 by 65000, and the bitmap claims 60,000 on each side. Both are more than fifty times over the limit, so they show that something refuses absurd sizes, but they say little about where the line lies or whether both sides enter the count.

The bitmap example also has a numeric blind spot. 60,000 times 60,000 is 3,600,000,000, which still fits in an unsigned 32-bit integer. A check that multiplied in 32 bits would therefore still see a huge number and refuse the file. With 65,536 on each side the product is exactly 2^32, which becomes 0 in 32 bits, and such a check would let the file pass. `kMaxPicturePixels` is a `uint64_t`, so the comparison is probably made in 64 bits already, but a test should hold that in place.

For sizes near the limit I want a short table of sides that both formats share, because the rule is the same for both. 8193 by 8192 is 67,117,056 pixels, one column of 8192 pixels too many. 65000 by 1033 is 67,145,000, and the same pair the other way round gives the same count. The last two have one short side, so a check that looked only at the width or only at the height would have to treat 1033 as too large to refuse both. All the values fit the 16-bit fields of a JPEG frame header, so `Claiming` can write them as it stands.

There is a subtlety on the JPEG side. The small file holds data for a 16 x 16 picture, so a decoder that went past the header would run out of data and raise `ShellError` anyway, just as the 7000 by 7000 case expects. If someone raised the limit later, the new JPEG cases would go on passing while no longer testing the limit. I therefore assert in the loop that each pair really exceeds `kMaxPicturePixels`. The bitmap loop needs no such guard, since `CheckBitmapFileSize` is documented to judge the header, and a raised limit should make its expectation fail visibly.

I considered also expecting 8192 by 8192 to be accepted, since that is exactly the limit and not more than it. But a bitmap made by altering the header of a 4 by 4 file lacks nearly all of its pixel data, and the documented contract also refuses a file that is no readable BMP. Whether such a cut-off file counts as readable is not spelled out, so I do not rest a check on it. Writing a complete file of that size would cost hundreds of megabytes of disk for one assertion.

Bitmaps have one more shape that JPEG lacks: a negative height means that the rows are stored top-down. A header with width 60000 and height -60000 promises as many pixels as the bottom-up one. A check that multiplied signed values and compared them as signed would get a negative product and accept it. By the contract of `CheckBitmapFileSize` it has to be refused, so it belongs beside the ordinary huge bitmap.

Today the bitmap test writes the sizes with a loop over offsets 18 and 22, putting the same four bytes at both places. That cannot express different sides, and every new size would need another hand-made byte string. A helper beside `Claiming` that takes width and height as `int32_t` and stores them in little-endian order solves both problems. For 60000 it produces the bytes 60 EA 00 00, exactly what the loop writes now, so the existing case keeps its meaning. I write through `at`, so an unexpectedly short file still ends in an exception, as `replace` would give for an offset beyond the end.

With the helper returning a changed copy, the bytes of `small.bmp` can stay constant and every case starts from the same good file. That matters once several cases follow each other, because no claimed size can leak into the next one.

Refusals alone are not enough, because a decoder could reject or mangle valid pictures whose sides differ. The only decoded size checked now is a width of 16 on a 16 x 16 picture, which would also hold if width and height were swapped. `SmallJpeg` has the size fixed in `image_width`, `image_height` and the row buffer, so I let it take both sides, with 16 as the default for each. The existing call then still makes the same picture. The row buffer becomes a `std::vector` sized from the width, because its length is no longer a constant.

For the good picture I choose 18 by 10. Decoding it should give width 18, height 10 and 540 bytes, since `TRgbImage` holds three bytes per pixel. A row is 54 bytes, which a 24-bit BMP pads to 56, so saving the picture with `WriteBmpFile` and passing it to `CheckBitmapFileSize` also covers a bitmap with padded rows, whereas `small.bmp` comes from 32-bit pixels. The shell seeds its wallpaper bitmap from a JPEG, so this is a natural pairing. I run it for progressive and baseline files, and give each its own bitmap name so that the test does not depend on overwriting.

The new test for good pictures stands after the JPEG test, whose memory bound relies on the peak of the whole process, so it adds nothing before that measurement in file order. The extra JPEG claims do fall inside the measured span, which is intended: they should be turned away on the header and leave the 64 MiB allowance alone. Failure messages carry the claimed width, which is enough to tell the three pairs apart.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A real 16 x 16 JPEG, progressive or not, made by libjpeg itself.
-std::string SmallJpeg(bool progressive) {
+// A real JPEG, progressive or not, made by libjpeg itself; 16 x 16 unless the
+// caller names other sides.
+std::string SmallJpeg(bool progressive, unsigned width = 16, unsigned height = 16) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -26,18 +27,19 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = info.image_height = 16;
+    info.image_width = width;
+    info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    unsigned char row[16 * 3];
-    for (int x = 0; x < 16 * 3; ++x)
+    std::vector<unsigned char> row(width * 3);
+    for (size_t x = 0; x < row.size(); ++x)
         row[x] = static_cast<unsigned char>(x * 5);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -63,6 +65,27 @@
     return jpeg;
 }
 
+// The same bitmap with its info header claiming `width` x `height`, little
+// endian; a negative height means rows stored top-down.
+std::string ClaimingBmp(std::string bmp, int32_t width, int32_t height) {
+    const auto put = [&bmp](size_t at, int32_t value) {
+        const auto bits = static_cast<uint32_t>(value);
+        for (size_t i = 0; i < 4; ++i)
+            bmp.at(at + i) = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    };
+    put(18, width);
+    put(22, height);
+    return bmp;
+}
+
+struct Sides {
+    unsigned width;
+    unsigned height;
+};
+
+// Slightly more than kMaxPicturePixels: nearly square, wide and tall.
+constexpr Sides kJustPastLimit[] = {{8193, 8192}, {65000, 1033}, {1033, 65000}};
+
 size_t PeakMemory() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -82,6 +105,12 @@
         // Beyond the pixel limit: refused on the header alone.
         WriteFileText(dir / "huge.jpg", Claiming(jpeg, 65000, 65000));
         EXPECT_THROW(DecodeJpegFile(dir / "huge.jpg"), ShellError);
+        // Just beyond it, also with one short side.
+        for (const Sides& sides : kJustPastLimit) {
+            ASSERT_GT(uint64_t{sides.width} * sides.height, kMaxPicturePixels);
+            WriteFileText(dir / "past.jpg", Claiming(jpeg, sides.width, sides.height));
+            EXPECT_THROW(DecodeJpegFile(dir / "past.jpg"), ShellError) << sides.width;
+        }
         // Within it, but the data end after a few hundred bytes: the decoder
         // stops there instead of inventing 7,000 rows.
         WriteFileText(dir / "tall.jpg", Claiming(jpeg, 7000, 7000));
@@ -90,17 +119,39 @@
     EXPECT_LT(PeakMemory() - before, 64u * 1024 * 1024);
 }
 
+TEST(PictureLimits, SmallPicturesWithUnequalSidesPass) {
+    ScratchDir dir("sides");
+    for (bool progressive : {true, false}) {
+        WriteFileText(dir / "wide.jpg", SmallJpeg(progressive, 18, 10));
+        const TRgbImage image = DecodeJpegFile(dir / "wide.jpg");
+        EXPECT_EQ(image.width, 18);
+        EXPECT_EQ(image.height, 10);
+        EXPECT_EQ(image.rgb.size(), 18u * 10 * 3);
+        // As a 24-bit bitmap, whose rows of 54 bytes need padding.
+        const std::string bmp = dir / (progressive ? "progressive.bmp" : "baseline.bmp");
+        WriteBmpFile(bmp, image);
+        EXPECT_NO_THROW(CheckBitmapFileSize(bmp));
+    }
+}
+
 TEST(PictureLimits, BitmapHeadersAreCheckedBeforeLoading) {
     ScratchDir dir("bmp");
     std::vector<uint32_t> pixels(4 * 4, 0xFF336699);
     WriteBmp(dir / "small.bmp", 4, 4, pixels);
     EXPECT_NO_THROW(CheckBitmapFileSize(dir / "small.bmp"));
-    std::string bmp = ReadFileText(dir / "small.bmp");
-    // Width and height of the info header, little endian, 60,000 each.
-    for (size_t at : {18u, 22u})
-        bmp.replace(at, 4, std::string("\x60\xEA\x00\x00", 4));
-    WriteFileText(dir / "huge.bmp", bmp);
+    const std::string bmp = ReadFileText(dir / "small.bmp");
+    WriteFileText(dir / "huge.bmp", ClaimingBmp(bmp, 60000, 60000));
     EXPECT_THROW(CheckBitmapFileSize(dir / "huge.bmp"), ShellError);
+    // As many rows, stored top-down.
+    WriteFileText(dir / "topdown.bmp", ClaimingBmp(bmp, 60000, -60000));
+    EXPECT_THROW(CheckBitmapFileSize(dir / "topdown.bmp"), ShellError);
+    // 2^32 pixels, which would be 0 if counted in 32 bits.
+    WriteFileText(dir / "wrap.bmp", ClaimingBmp(bmp, 65536, 65536));
+    EXPECT_THROW(CheckBitmapFileSize(dir / "wrap.bmp"), ShellError);
+    for (const Sides& sides : kJustPastLimit) {
+        WriteFileText(dir / "past.bmp", ClaimingBmp(bmp, sides.width, sides.height));
+        EXPECT_THROW(CheckBitmapFileSize(dir / "past.bmp"), ShellError) << sides.width;
+    }
     WriteFileText(dir / "text.bmp", "not a bitmap at all, just some text");
     EXPECT_THROW(CheckBitmapFileSize(dir / "text.bmp"), ShellError);
 }
